The `openScreen` helper in `ViewPathTest` always derives the announced hop count from the path length, so a test cannot use it for a path that disagrees with its count. Let a test state the count when it opens the screen, and keep the derived one otherwise. Also cover a path that holds more bytes than its announced hops need, since the screen must ignore the surplus.

`openScreen` computes `pathHashCount` as `int(path.size() / size)`, so the count and the bytes always agree. With `a1b2c3d4` and size 1 it announces 4 hops, and there is no way to announce 2. Its comment admits the limit, and the too-short case pays for it by building `ViewPathScreenState::Args` by hand and repeating the wait for `isIdle()`. In the program the path and the count are separate arguments, so a mismatch in either direction is a legitimate input for the screen.

I give the helper an optional third parameter for the count. When it is absent, `value_or` falls back to the same division as before, so a call with two arguments builds the same state. I prefer `std::optional<int>` to a plain `int` with 0 as the default, because 0 is a meaningful count: it announces a direct path, and a test should be able to say so even when bytes are present. A second helper would only duplicate the construction and the wait. I leave the sender position out, because it has nothing to do with the count, and the comment keeps saying that a test needing one builds the state itself.

The too-short case then becomes `openScreen(QByteArray::fromHex("01"), 1, 3)`, which announces 3 hops over a single byte exactly as the present lines do. Two small things differ. The state now carries the sender name "Sender", which neither of the checks after it reads. The wait for idle is an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test, so a timeout still fails the test, but the remaining checks run as well. That is safe, because the state object exists either way.

The surplus case is the mirror image. `PathView::readHops` is documented to read `hashCount` hashes and to give none only when the path holds fewer bytes than that, so extra bytes should be ignored. For `a1b2c3d4` with size 1 and count 2, the state should hold the hops `a1` and `b2`, with the subtitle "2 hops • 1-byte per hop" and the previews `a1,b2` and `b2,a1`. The reversed preview is worth pinning: if the surplus leaked into the hops, it would start at `d4`. The same bytes with size 2 and count 1 should give the single hop `a1b2`, which shows that the limit counts hops and not bytes.

Count 0 over the same four bytes should give no hops and the subtitle "Direct". This also guards the helper itself, because a fallback that mistook 0 for "not given" would announce 4 hops and fail here. I check the previews and not the clipboard, since both previews are computed straight from the hops the state holds and need no further wait.

@@ -201,13 +201,15 @@
 // destroys the one before it.
 class ViewPathTest : public DiscoverTest {
 protected:
-    ViewPathScreenState &openScreen(const QByteArray &path, int size) {
-        // The hash count comes from the path length, so this helper cannot describe a path that is
-        // too short. The tests that need that, or a sender position, build the state themselves.
+    // `count` is the number of hops announced for the path. Without it, as many are announced as
+    // the path holds whole hops; 0 is a count of its own and announces a direct path.
+    ViewPathScreenState &openScreen(const QByteArray &path, int size, std::optional<int> count = std::nullopt) {
+        // A test that needs a sender position builds the state itself.
+        const int hashCount = count.value_or(int(path.size() / size));
         state =
             std::make_unique<ViewPathScreenState>(ViewPathScreenState::Args{.path = path,
                                                                             .pathHashSize = size,
-                                                                            .pathHashCount = int(path.size() / size),
+                                                                            .pathHashCount = hashCount,
                                                                             .senderName = QStringLiteral("Sender")});
         EXPECT_TRUE(runUntil([&] { return state->isIdle(); }));
         return *state;
@@ -255,9 +257,31 @@
 
     // Three one-byte hops are announced but the path holds one byte. The hops cannot be read, so
     // the screen shows an empty path as it does for a direct one.
-    state = std::make_unique<ViewPathScreenState>(
-        ViewPathScreenState::Args{.path = QByteArray::fromHex("01"), .pathHashSize = 1, .pathHashCount = 3});
-    ASSERT_TRUE(runUntil([&] { return state->isIdle(); }));
+    openScreen(QByteArray::fromHex("01"), 1, 3);
+    EXPECT_TRUE(state->pathItems().isEmpty());
+    EXPECT_EQ(state->subtitle(), QStringLiteral("Direct"));
+}
+
+TEST_F(ViewPathTest, BytesBeyondTheAnnouncedHopsAreIgnored) {
+    const QByteArray path = QByteArray::fromHex("a1b2c3d4");
+    // Two one-byte hops are announced, so c3 and d4 belong to no hop. The reversed preview has to
+    // start at the last announced hop, not at the last byte.
+    openScreen(path, 1, 2);
+    ASSERT_EQ(state->pathItems().size(), 2);
+    EXPECT_EQ(state->pathItems()[0].hash, QByteArray::fromHex("a1"));
+    EXPECT_EQ(state->pathItems()[1].hash, QByteArray::fromHex("b2"));
+    EXPECT_EQ(state->subtitle(), QStringLiteral("2 hops • 1-byte per hop"));
+    EXPECT_EQ(state->pathPreview(), QStringLiteral("a1,b2"));
+    EXPECT_EQ(state->reversePathPreview(), QStringLiteral("b2,a1"));
+
+    // The count is in hops, not in bytes: one two-byte hop takes the first two bytes.
+    openScreen(path, 2, 1);
+    ASSERT_EQ(state->pathItems().size(), 1);
+    EXPECT_EQ(state->pathItems()[0].hash, QByteArray::fromHex("a1b2"));
+    EXPECT_EQ(state->subtitle(), QStringLiteral("1 hop • 2-bytes per hop"));
+
+    // With no hops announced the path is direct, whatever bytes came with it.
+    openScreen(path, 1, 0);
     EXPECT_TRUE(state->pathItems().isEmpty());
     EXPECT_EQ(state->subtitle(), QStringLiteral("Direct"));
 }
